The arith tests say nothing about several parts of the integer arithmetic that decide a layer's output: the n-bit output ranges, the v1 firing law, the recurrent state update and its projected output, and post-processing. A rounding or saturation slip there would go unnoticed. Please pin these down with values worked out by hand. Also sharpen the existing checks where they look at one side only: negative saturation, oversized shift amounts, accumulator products that wrap, and further ImagePatches geometries and refusals. Existing checks stay as they are, and engine behaviour must not change.

The summary at the top of this test file lists what it covers: scaled products, added biases, relu, an average, a lookup index and wrapping accumulators. arith declares more than that. It also has signed_range, unsigned_range and output_range, the firing law v1_fire, the recurrence in state_update and state_output, and post_process. None of these appears in the summary, although each one decides the integer that a layer emits.

This matters because the arith header calls itself the single definition of the engine's integer arithmetic, which both the kernels and the software inference go through. If a rounding changes in one of these helpers, both paths move together, so comparing them with each other probably shows nothing. A value worked out by hand is independent of both, and this is the place for such values.

I want to add only expectations here and leave the helpers alone. The formulas are already written down in the header comments, so each expected number can be derived on paper from the stated rule. I considered recomputing the formulas inside the test in a loop over many inputs, but that would repeat the implementation and could repeat its mistakes. Literal inputs and literal results are also how the neighbouring checks are written.

For the ranges and the firing law I prefer parameterized cases, since each is one rule applied to many rows. Tables of this kind are already in use here for the window geometry. The recurrence and post-processing suit plain tests better, because each call illustrates a different property and needs its own short comment.

The range helpers have two different cut-offs, and those are the interesting part. signed_range switches to the full int32 range at 32 bits, while unsigned_range is already capped at 31 bits. For 8 bits the bounds are -128 to 127 and 0 to 255. For 31 bits the signed range is -1073741824 to 1073741823, whereas the unsigned one ends at 2147483647. One bit is the other extreme: it gives -1 to 0 signed and 0 to 1 unsigned. I read the bounds through output_range, so its is_signed flag is tested along with them. A small clamp test then checks that a value on a bound is kept and a value just outside it is pulled back.

The firing law is a ceiling, so exact multiples of the step are where an off-by-one would show. Take a threshold of 10 and s16 of 24, which is a step of 1.5. A potential of 13 is exactly two steps above, and (48 + 23) / 24 gives 2 in integer division. A potential of 14 starts the third step, and (64 + 23) / 24 gives 3. If someone replaced the ceiling by a floor plus one, 13 would become 3 and the first of these cases would fail.

Other firing cases need their own rows. A potential equal to the threshold gives 0, because the comparison is p <= t. With 4 bits the level stops at 15. A step of 0 goes straight to the top level, but only above the threshold. The widest difference, from -2147483648 to 2147483647, shows that the subtraction happens in 64 bits: in 32 bits it would wrap to a negative number and the level would not reach 255.

In state_update the order of rounding is the contract. The two decay products are combined first and rounded once, and the scaled input is rounded separately. With both coefficients at 16384, which is one half, and a state of (1, -1), the real part is 0.5 + 0.5 = 1. Rounding each product on its own would give 1 instead of 0 in the imaginary part. Conversely, a state of 1 decayed by one half and an input of 1 shifted right by 1 each round up to 1, so the sum is 2 even though the exact total is 1. Both examples belong in the test, because a refactoring could easily merge or split these roundings.

The recurrence also needs a sign check and a saturation check. With a purely imaginary coefficient of one half, the state (6, 4) becomes -2 in the real part and 3 in the imaginary part before any input. The input 7 scaled by 3 and shifted right by 1 is 10.5, which rounds to 11, so the real part ends at 9 and the imaginary part stays at 3. For saturation, an imaginary part of -2147483648 multiplied by -32768 and shifted by kStateDecayShift is 2147483648, one more than int32 holds, so the result must be 2147483647.

state_output and post_process both clamp to 16 bits after rounding. The value 65535 shifted right by 1 is 32767.5, which rounds to 32768 and must then come back to 32767. In post_process the threshold is compared with the saturated value, and reaching it is enough. An input of 10 with scale 3 and shift -2 is 7.5 and rounds to 8, so it is kept at a threshold of 8 and becomes 0 at 9. The threshold is unsigned, so 4000000000 must behave as a very large number and not as a negative one.

Some current checks look at a single direction. add_bias is checked at 2147483647 plus 10, which only exercises the upper limit, and the bias term uses shifts of 4 and 31. The helper caps bias_shift at 32 before converting it to int, so a shift such as 4000000000 has to saturate instead of turning into a right shift. I add that case for both bias_term and relu_max, together with a zero bias, which stays 0 under any shift. The scaled products likewise gain a negative overflow and an ordinary left shift.

The accumulator check adds 1 to 2147483647 and reads the sum back as -2147483648. That wraps in the addition, while the product itself never leaves the range. Multiplying 65536 by 65536 gives 2^32, which is 0 modulo 2^32, so an accumulator holding 9 must still hold 9 afterwards. A second check with a negative factor confirms that two's complement works through the unsigned arithmetic: -21 plus 10 reads back as -11.

For ImagePatches I stay within what its header promises. SameUpper with a total padding of 3 must put 2 before and 1 after, which a total of 1 cannot distinguish from putting everything on one side. Valid on 8 with kernel 3 gives 3 windows at stride 2 and 2 windows at stride 3, leaving the tail uncovered. A global kernel on the second axis of a four-dimensional shape, under Valid, gives 1 output without padding. Stride 127 is the last one accepted. The refusals gain a negative stride and bad kernels on the second axis, since those checks probably run per axis and could be lost for one of them.

I leave two geometries out on purpose. The header does not say what size the second axis takes for a one-dimensional shape, and it does not say which stride is stored for a global axis when the stride is not 1. An expectation there would be a guess, so the global case uses stride 1. The file summary and the comment that lists the refusals both have to grow with the new cases, otherwise they would describe less than the tests check.

@@ -3,6 +3,8 @@
  * geometry that ImagePatches derives. Shifts move right for a negative count and left for a
  * positive one, saturating to the int32 range. Products are scaled, biases are added, and relu
  * clamps; an average rounds half up, a lookup index is clamped, and accumulators wrap as uint32.
+ * An n-bit range bounds an output, the v1 firing law turns a potential into a level, the recurrence
+ * decays a complex state and takes in an input, and post-processing keeps what reaches a threshold.
  * ImagePatches takes kernel, stride, padding and shape, and yields padding before and after plus
  * the output size on each axis, refusing inputs it cannot fit.
  */
@@ -46,6 +48,40 @@
                       ShiftCase{(int64_t{1} << 47) - 1, -48, 0, 0},                                  // big products
                       ShiftCase{int64_t{1} << 47, -48, 0, 1}, ShiftCase{int64_t{1} << 40, 1, 2147483647, 2147483647}));
 
+// A bit width, the two bounds of its signed range and the upper bound of its unsigned range.
+struct RangeCase {
+  int bits;
+  int64_t slo, shi, uhi;
+};
+
+class RangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+// The unsigned range starts at 0 for any width.
+TEST_P(RangeTest, SignedAndUnsignedBounds) {
+  const auto& c = GetParam();
+  const arith::Range s = arith::output_range(c.bits, true);
+  const arith::Range u = arith::output_range(c.bits, false);
+  EXPECT_EQ(s.lo, c.slo);
+  EXPECT_EQ(s.hi, c.shi);
+  EXPECT_EQ(u.lo, 0);
+  EXPECT_EQ(u.hi, c.uhi);
+}
+
+// The unsigned range is capped to int32 from 31 bits on, the signed one from 32 bits on.
+INSTANTIATE_TEST_SUITE_P(
+    Arith, RangeTest,
+    ::testing::Values(RangeCase{1, -1, 0, 1}, RangeCase{8, -128, 127, 255}, RangeCase{16, -32768, 32767, 65535},
+                      RangeCase{31, -1073741824, 1073741823, 2147483647},
+                      RangeCase{32, -2147483648LL, 2147483647, 2147483647}));
+
+TEST(Arith, ClampKeepsTheBounds) {
+  const arith::Range r = arith::signed_range(8);
+  EXPECT_EQ(arith::clamp(-129, r), -128);
+  EXPECT_EQ(arith::clamp(-128, r), -128);
+  EXPECT_EQ(arith::clamp(127, r), 127);
+  EXPECT_EQ(arith::clamp(128, r), 127);
+}
+
 TEST(Arith, ScaleShiftSaturatesTheProduct) {
   // With a shift of 0 the product overflows int32 and saturates to INT32_MAX.
   EXPECT_EQ(arith::scale_shift(2147483647, 65535, 0), 2147483647);
@@ -55,6 +91,9 @@
   // to -50.
   EXPECT_EQ(arith::scale_shift(100, 3, -2), 75);
   EXPECT_EQ(arith::scale_shift(-101, 1, -1), -50);
+  // A negative product saturates to INT32_MIN, and -21 shifted left by 4 is -336.
+  EXPECT_EQ(arith::scale_shift(-2147483647 - 1, 65535, 0), -2147483647 - 1);
+  EXPECT_EQ(arith::scale_shift(-7, 3, 4), -336);
 }
 
 TEST(Arith, BiasAndReluMaximum) {
@@ -68,6 +107,11 @@
   EXPECT_EQ(arith::relu(-4, 10), 0);
   EXPECT_EQ(arith::relu(14, 10), 10);
   EXPECT_EQ(arith::add_bias(2147483647, 10), 2147483647);
+  EXPECT_EQ(arith::add_bias(-2147483647 - 1, -10), -2147483647 - 1);
+  // A shift amount beyond the int range still shifts left: it saturates, and 0 stays 0.
+  EXPECT_EQ(arith::bias_term(-1, 4000000000u), -2147483647 - 1);
+  EXPECT_EQ(arith::bias_term(0, 4000000000u), 0);
+  EXPECT_EQ(arith::relu_max(1, 4000000000u), 2147483647);
 }
 
 TEST(Arith, AverageRoundsHalfUpAndFloorsNegatives) {
@@ -79,6 +123,32 @@
   EXPECT_EQ(arith::average_round(7, 7), 1);
 }
 
+// A potential, its threshold, the step in sixteenths and the bits of the level, then the level.
+struct FireCase {
+  int64_t p, t, s16;
+  uint32_t bits;
+  int32_t level;
+};
+
+class FireTest : public ::testing::TestWithParam<FireCase> {};
+
+// Above the threshold the level is ceil(16 (p - t) / s16). With t = 10 and s16 = 24 (a step of 1.5),
+// 13 is exactly two steps above and 14 starts the third.
+TEST_P(FireTest, Level) {
+  const auto& c = GetParam();
+  EXPECT_EQ(arith::v1_fire(c.p, c.t, c.s16, c.bits), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arith, FireTest,
+    ::testing::Values(FireCase{10, 10, 16, 4, 0}, FireCase{11, 10, 16, 4, 1},    // at and above the threshold
+                      FireCase{13, 10, 24, 4, 2}, FireCase{14, 10, 24, 4, 3},    // started steps
+                      FireCase{24, 10, 16, 4, 14}, FireCase{26, 10, 16, 4, 15},  // top level
+                      FireCase{9, 10, 0, 4, 0}, FireCase{11, 10, 0, 4, 15},      // step of 0
+                      FireCase{-5, -8, 16, 4, 3},                                // negative threshold
+                      FireCase{2147483647, -2147483648LL, 16, 8, 255},           // widest difference
+                      FireCase{2147483647, -2147483648LL, 16, 32, 2147483647}));
+
 TEST(Arith, LookupIndexClampsToTheTable) {
   // The index is v + 1024 clamped to 0 .. 2047: -1 gives 1023 and 1023 gives 2047.
   EXPECT_EQ(arith::lut_index(-5000), 0);
@@ -93,6 +163,9 @@
   uint32_t acc = arith::mac(0, 2147483647, 1);
   acc = arith::mac(acc, 1, 1);
   EXPECT_EQ(arith::as_signed(acc), -2147483647 - 1);
+  // The product wraps too: 2^16 x 2^16 adds 0. Negative factors work as usual: -21 + 10 = -11.
+  EXPECT_EQ(arith::as_signed(arith::mac(9, 65536, 65536)), 9);
+  EXPECT_EQ(arith::as_signed(arith::mac(arith::mac(0, -3, 7), 5, 2)), -11);
 }
 
 TEST(Arith, PredictValueIsOneRoundingOfTheExactValue) {
@@ -101,6 +174,43 @@
   EXPECT_EQ(arith::predict_value(7, 1, 0, 2), 3.5f);
   // 16777217 has no float form; one rounding of the exact value gives 16777216.
   EXPECT_EQ(arith::predict_value(16777217, 1, 0), 16777216.0f);
+}
+
+TEST(Arith, StateUpdateDecaysAndTakesInTheInput) {
+  constexpr int kDecay = arith::kStateDecayShift;
+  // A = i / 2 turns (6, 4) into (-2, 3); the input adds 7 x 3 / 2 = 10.5, rounded to 11, to the real
+  // part alone.
+  arith::ComplexState s = arith::state_update({6, 4}, 0, 16384, 7, 3, -1, kDecay);
+  EXPECT_EQ(s.re, 9);
+  EXPECT_EQ(s.im, 3);
+  // The two decay products are rounded together: 0.5 + 0.5 = 1.
+  s = arith::state_update({1, -1}, 16384, 16384, 0, 1, 0, kDecay);
+  EXPECT_EQ(s.re, 1);
+  EXPECT_EQ(s.im, 0);
+  // The decay and the input are rounded apart: 0.5 and 0.5 give 1 + 1.
+  s = arith::state_update({1, 0}, 16384, 0, 1, 1, -1, kDecay);
+  EXPECT_EQ(s.re, 2);
+  // -2^31 times -1 is one above INT32_MAX, and the real part saturates on the input.
+  s = arith::state_update({1, -2147483647 - 1}, -32768, 0, -2147483647 - 1, 1, 0, kDecay);
+  EXPECT_EQ(s.re, -2147483647 - 1);
+  EXPECT_EQ(s.im, 2147483647);
+}
+
+TEST(Arith, StateOutputSaturatesTo16Bits) {
+  EXPECT_EQ(arith::state_output(-5, -1), -2);         // -2.5
+  EXPECT_EQ(arith::state_output(65535, -1), 32767);   // 32767.5 rounds up first
+  EXPECT_EQ(arith::state_output(-300, 7), -32768);    // -38400
+}
+
+TEST(Arith, PostProcessKeepsWhatReachesTheThreshold) {
+  // 10 x 3 shifted right by 2 is 7.5, which rounds to 8.
+  EXPECT_EQ(arith::post_process(10, 3, -2, 8, false), 8);
+  EXPECT_EQ(arith::post_process(10, 3, -2, 9, false), 0);
+  EXPECT_EQ(arith::post_process(10, 3, -2, 8, true), 1);
+  // The value saturates before the comparison, and the threshold is never read as negative.
+  EXPECT_EQ(arith::post_process(100000, 1, 0, 32767, false), 32767);
+  EXPECT_EQ(arith::post_process(100000, 1, 0, 32768, false), 0);
+  EXPECT_EQ(arith::post_process(5, 1, 0, 4000000000u, false), 0);
 }
 
 // Kernel and stride per axis, padding mode and input shape, then the expected padding before and
@@ -145,10 +255,15 @@
                       PatchCase{1, 1, 2, 2, Padding::Same, Shape{5, 5, 3}, 0, 0, 0, 0, 3, 3},
                       PatchCase{3, 3, 1, 1, Padding::Same, Shape{2, 6, 4, 3}, 1, 1, 1, 1, 6, 4},    // samples first
                       PatchCase{-1, 2, 1, 2, Padding::Same, Shape{9, 4, 1}, 0, 0, 0, 0, 1, 2},      // global axis
+                      PatchCase{3, -1, 1, 1, Padding::Valid, Shape{2, 6, 4, 3}, 0, 0, 0, 0, 4, 1},  // global, samples
+                      PatchCase{4, 2, 1, 1, Padding::SameUpper, Shape{4, 4, 1}, 2, 1, 1, 0, 4, 4},  // 3 split in 2 + 1
+                      PatchCase{3, 3, 2, 3, Padding::Valid, Shape{8, 8, 1}, 0, 0, 0, 0, 3, 2},      // tail uncovered
+                      PatchCase{3, 3, 127, 127, Padding::Same, Shape{5, 5, 1}, 0, 0, 0, 0, 1, 1},   // largest stride
                       PatchCase{2, 2, 2, 2, Padding::Valid, Shape{5, 5}, 0, 0, 0, 0, 2, 2}));
 
 // Refused: a kernel larger than the input under Valid, a zero kernel, a zero stride, a stride of
-// 128, a padding code outside the enum, and an empty shape.
+// 128, a padding code outside the enum, and an empty shape. A negative stride is refused as well, and
+// so is a bad kernel on the second axis alone.
 TEST(ImagePatchesRefusals, BadArguments) {
   EXPECT_THROW(ImagePatches(3, 3, 1, 1, Padding::Valid, Shape{2, 2, 1}), std::invalid_argument);
   EXPECT_THROW(ImagePatches(0, 3, 1, 1, Padding::Same, Shape{4, 4, 1}), std::invalid_argument);
@@ -156,6 +271,9 @@
   EXPECT_THROW(ImagePatches(3, 3, 1, 128, Padding::Same, Shape{4, 4, 1}), std::invalid_argument);
   EXPECT_THROW(ImagePatches(3, 3, 1, 1, static_cast<Padding>(7), Shape{4, 4, 1}), std::invalid_argument);
   EXPECT_THROW(ImagePatches(3, 3, 1, 1, Padding::Same, Shape{}), std::invalid_argument);
+  EXPECT_THROW(ImagePatches(3, 3, -1, 1, Padding::Same, Shape{4, 4, 1}), std::invalid_argument);
+  EXPECT_THROW(ImagePatches(3, 0, 1, 1, Padding::Same, Shape{4, 4, 1}), std::invalid_argument);
+  EXPECT_THROW(ImagePatches(3, 5, 1, 1, Padding::Valid, Shape{4, 4, 1}), std::invalid_argument);
 }
 
 }  // namespace
